The pool benchmark prints its throughput as a percentage of the ideal and the CPU used, but nothing that explains the part that is lost. A low percentage could come from slow hand-outs, from finished verifiers waiting to be noticed, or from a few very slow addresses, and the output looks the same in each case. Have the pool part also print how long addresses take from hand-out to collection, how long the hand-outs and collecting rounds take, and how its thread's time divides. The existing figures and their wording should stay, and the usage comment should mention the new ones.

The pool loop works the way a run does. It visits every verifier, collects those whose `Status()` is 3, hands each of them the next address, and sleeps in `processEvents` when a whole round finds nothing. The figures taken from it are totals: elapsed seconds, client CPU and server CPU. The printed percentage of the ideal is derived from the elapsed time alone.

That percentage says how much throughput is lost but not where. With four replies of 20 ms and the 5 ms start timer, an address needs 85 ms at best, so a pool of 500 has an ideal of about 5882 addresses per second. If the mean time per address is really 100 ms, the output says roughly 85% and stops there. Every address taking 100 ms gives the same line as most taking 86 ms and a few taking far longer, although those two cases call for different work on the broker.

The structure of the loop suggests where the time can go. `beginVerify` is a synchronous call that costs one round trip, while `Status()` only reads the state the server last pushed. One thread makes all the hand-outs, so while it waits in one `beginVerify`, every other finished verifier waits too. If a hand-out takes 0.2 ms and all 500 verifiers finish together, the round that collects them lasts at least 100 ms, which is more than a whole verification. Nothing printed today would reveal that.

I therefore want three distributions. The first is the turnaround, from just before an address is handed out to the moment the loop sees it finished. The second is the duration of the hand-out call alone. The third is the duration of each round that collected something, because that is roughly how long a finish arriving behind the loop's current position has to wait.

The turnaround starts before `beginVerify` rather than after it returns. The server may begin work before the reply reaches the client, so starting at the return would make an address look faster than it was. Starting before the call keeps `perAddressMs` meaningful as the best case to compare with, and it is probably the same number that the printed ideal rests on. A verification that fails early could still come in below it, which is why the line calls it the best case for the replies and the start timer rather than a hard floor.

I considered connecting to `stateChanged` to timestamp the arrival of each push, which would separate server time from the wait for collection more exactly. However, that signal is emitted from the event loop, and not while the thread is busy inside a round, so its timestamps would miss precisely the delay I am after. It would also add signal work for each push to the client CPU figure. Reading the clock in the loop itself is simpler and disturbs the measurement less.

Each start time has to be found again when its verifier finishes, so the loop goes by index and keeps a `handedOutNs` entry for each verifier. The first fill and the later hand-outs share one lambda, `handOut`, so that both are timed in the same way. The address string is built before the clock is read, which keeps string formatting out of the hand-out time. The order of the work is unchanged: the result is read, `done` goes up, and then either the next address goes out with the reset or the verifier is only reset.

The final `Reset()` calls, made when no addresses are left, are not hand-outs, so I leave them out of the hand-out times. They still count towards the round in which they happen, because they delay the verifiers behind them just as a hand-out does. With a pool of 500, the last 500 collections end this way, so the number of hand-outs equals the number of addresses rather than exceeding it.

The way the thread's time divides needs one more number, the time spent in `processEvents`. I measure it from the end of the fruitless round to the return of the call, and it includes taking in whatever arrived. The hand-out share is the sum of the hand-out times over `secs`, and the remainder is looking through the pool, reading results and the final resets. A large waiting share means that the client has room to spare, while a large hand-out share means that one thread is the limit.

Rounds that find nothing go into no distribution. They only compare pushed states, there may be many of them, and they would pull the median of the round times towards zero and hide the slow rounds. Their cost still lands in the remainder of the thread's time, so it does not vanish from the output.

For the printing I add `printTimes`, which sorts a vector of milliseconds and prints the count, mean, median, p99 and maximum. Five turnarounds of 86, 87, 88, 90 and 150 ms give a mean of 100.2 ms, a median of 88 ms, and 150 ms for both p99 and the maximum, since index 5 * 99 / 100 is 4. Today those five would only contribute to the elapsed time. With the new line, the gap between median and maximum shows at once that one address is the problem. Both indices stay inside any vector that is not empty, and a pool that collects at least one address leaves none of the three vectors empty.

The measuring must not spoil what it measures. The extra work comes to a few clock reads and appended numbers per address, plus two clock reads per round and a third when the round finds nothing, which is little beside a round trip over a socket. The vectors with one entry per address reserve their space before the timer starts, so they do not grow during the run. Sorting happens only at printing, after `secs`, `cpu` and `serverCpu` have been taken, so it shows up in none of those figures.

The new lines go between the line with the ideal and the line with the CPU figures, because they explain the percentage just above them. The existing lines keep their text, so anyone comparing them with older output can still do so, although a script that counts lines would notice the additional ones. The comment at the top gains a paragraph on the new figures, since it is where a user looks to learn what the program prints. The sums use `std::accumulate`, which brings in `<numeric>`.

This program prints figures and never fails on a time, so I would not pin any duration. What a check can hold on to is consistency: the turnaround and hand-out counts both equal the number of addresses, the median is never above p99 nor p99 above the maximum, and the three shares add up to 100% apart from rounding. Raising `FAKE_REPLY_DELAY_MS` should also raise the turnaround while leaving the hand-out time about where it was, which is a quick way to see that the two are kept apart.

@@ -8,6 +8,11 @@
 // default, and whose "*@silent.*" servers never greet). With --world N the
 // addresses go to a running fakeworld with N domains (the last one silent)
 // instead; FAKE_REPLY_DELAY_MS must then match its --reply-delay-ms.
+//
+// The pool part also prints where its time goes: the turnaround of an address
+// (from handing it out to seeing it finished), the hand-out call alone, the
+// rounds over the verifiers that collected something, and how the pool's
+// thread divides its time between handing out and waiting for pushes.
 #include "remoteverify.h"
 
 #include <QCoreApplication>
@@ -18,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +86,20 @@
     // utime and stime are fields 14 and 15 of the whole line, 12 and 13 here.
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) /
            double(sysconf(_SC_CLK_TCK));
+}
+
+double totalOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Sorts the times, in milliseconds and at least one, and prints their spread.
+void printTimes(const char* what, std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("    %s (%zu): mean %.2f ms, median %.2f ms, p99 %.2f ms, max %.2f ms\n", what,
+                ms.size(), totalOf(ms) / double(ms.size()), ms[ms.size() / 2],
+                ms[ms.size() * 99 / 100], ms.back());
 }
 
 std::vector<std::unique_ptr<RemoteVerify>> makePool(int n)
@@ -133,31 +153,53 @@
     auto verifiers = makePool(threads);
     int next = 0;
     int done = 0;
+    // When each verifier was handed its present address, on the clock below.
+    std::vector<qint64> handedOutNs(verifiers.size());
+    std::vector<double> turnaroundMs; // from the hand-out to seeing it finished
+    turnaroundMs.reserve(size_t(addresses));
+    std::vector<double> handOutMs; // inside beginVerify
+    handOutMs.reserve(size_t(addresses));
+    std::vector<double> roundMs; // rounds that collected something
+    qint64 waitedNs = 0;
     QElapsedTimer t;
     t.start();
     const double cpu0 = cpuSeconds();
     const qint64 serverPid = verifiers.front()->serverProcessId();
     const double serverCpu0 = processCpuSeconds(serverPid);
-    for (auto& v : verifiers)
-        v->beginVerify(poolAddress(next++), false);
+    const auto handOut = [&](size_t i, bool resetFirst) {
+        const QString address = poolAddress(next++);
+        handedOutNs[i] = t.nsecsElapsed();
+        verifiers[i]->beginVerify(address, resetFirst);
+        handOutMs.push_back(double(t.nsecsElapsed() - handedOutNs[i]) / 1e6);
+    };
+    for (size_t i = 0; i < verifiers.size(); ++i)
+        handOut(i, false);
     int failed = 0;
     while (done < addresses) {
         bool any = false;
-        for (auto& v : verifiers) {
-            if (v->Status() != 3)
+        const qint64 roundStart = t.nsecsElapsed();
+        for (size_t i = 0; i < verifiers.size(); ++i) {
+            RemoteVerify& v = *verifiers[i];
+            if (v.Status() != 3)
                 continue;
             any = true;
-            if (v->Result() != 0)
+            turnaroundMs.push_back(double(t.nsecsElapsed() - handedOutNs[i]) / 1e6);
+            if (v.Result() != 0)
                 ++failed;
             ++done;
             // As the run does: the reset goes with the next address.
             if (next < addresses)
-                v->beginVerify(poolAddress(next++), true);
+                handOut(i, true);
             else
-                v->Reset();
+                v.Reset();
         }
-        if (!any)
+        const qint64 roundEnd = t.nsecsElapsed();
+        if (any) {
+            roundMs.push_back(double(roundEnd - roundStart) / 1e6);
+        } else {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            waitedNs += t.nsecsElapsed() - roundEnd;
+        }
     }
     const double secs = double(t.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpu0;
@@ -170,6 +212,16 @@
     std::printf("  ideal %.0f/s (with the 5 ms start timer): %.1f%%; ideal without it %.0f/s: "
                 "%.1f%%\n",
                 ideal, 100.0 * addresses / secs / ideal, ideal0, 100.0 * addresses / secs / ideal0);
+    const double handOutShare = 100.0 * totalOf(handOutMs) / 1000.0 / secs;
+    const double waitShare = 100.0 * double(waitedNs) / 1e9 / secs;
+    std::printf("  where the time goes (replies and start timer take %.0f ms per address at "
+                "best):\n",
+                perAddressMs);
+    printTimes("turnaround", turnaroundMs);
+    printTimes("hand-out", handOutMs);
+    printTimes("collecting round", roundMs);
+    std::printf("    pool thread: %.1f%% handing out, %.1f%% waiting for pushes, %.1f%% other\n",
+                handOutShare, waitShare, 100.0 - handOutShare - waitShare);
     std::printf("  client CPU %.2f s (%.1f%% of one core), server CPU %.2f s (%.1f%%); %d of %d "
                 "not valid\n",
                 cpu, 100.0 * cpu / secs, serverCpu, 100.0 * serverCpu / secs, failed, addresses);
